The test panel's tests press and release the pointer on the same button, so nothing checks a press that slides from one button to the other before release. Cover that gesture in both directions: it must neither stack a notification nor grant a reward.

clickGui takes one Rect, moves the mouse to its centre, presses, steps a frame, releases and steps again. The pointer never moves between press and release, so a click always ends where it began. Gui::button promises more than that: it returns true only when a pointer that went down inside the rectangle is also released inside it. A panel that reacted to the press alone, or to any release over a button, would still satisfy tests built on clickGui.

I want a gesture with separate start and end rectangles, and clickGui can then be the case where the two are equal. That keeps the y flip and the two-frame timing in one place, whereas a second hand-written mouse sequence in the new test would repeat both. The one difference for existing clicks is a second mouseMove to the position the pointer already has, queued just before the release. That moves nothing, so their result should not change.

Releasing on the other button is a stricter check than releasing over empty space, because one gesture tests both halves of the rule. With a screen height of 720, a drag from {20, 40, 145, 20} to {20, 70, 145, 20} presses at (92.5, 670) and releases at (92.5, 640). The present clickGui can only release at (92.5, 670) after that press. The first button sees a press without its release, and the second sees a release without its press, so neither should answer. The reverse drag swaps the two points.

The test belongs on TemplateUsageFinishing, where a rewarded video that was wrongly requested would finish and raise successes. With a provider that has no videos, a count of 0 would prove little. I step two more frames before checking, as the existing reward test does, so that a late callback is counted. Because the expectations are all about absence, a wrong rectangle could satisfy them by accident. The test therefore ends with a full click on the first button and expects exactly one notification.

@@ -41,10 +41,16 @@
     // GUI rectangles measure y from the top and the mouse from the bottom, so the centre is
     // flipped: for {20, 40, 145, 20} on a screen 720 high, the pointer goes to (92.5, 670). Press
     // and release each need a frame of their own, so one click costs two frames.
-    void clickGui(const Rect& r) {
+    void clickGui(const Rect& r) { dragGui(r, r); }
+    void pointAt(const Rect& r) {
         f.world.input().mouseMove({r.x + r.width / 2, float(Screen::height()) - (r.y + r.height / 2)});
+    }
+    // Pressed in the centre of one rectangle, released in the centre of another.
+    void dragGui(const Rect& from, const Rect& to) {
+        pointAt(from);
         f.world.input().mouseDown();
         f.world.step(1, kDt);
+        pointAt(to);
         f.world.input().mouseUp();
         f.world.step(1, kDt);
     }
@@ -125,4 +131,17 @@
     EXPECT_TRUE(panel->notifications.empty());
 }
 
+TEST_F(TemplateUsageFinishing, APressReleasedOnTheOtherButtonAsksForNothing) {
+    const Rect showAds{20, 40, 145, 20}, showRewarded{20, 70, 145, 20};
+    dragGui(showAds, showRewarded);
+    dragGui(showRewarded, showAds);
+    f.world.step(2, kDt);  // time for a video asked for by mistake to finish
+    EXPECT_TRUE(panel->notifications.empty());
+    EXPECT_EQ(successes, 0);
+
+    // A whole click on the same rectangle is answered, so the drags did start on a button.
+    clickGui(showAds);
+    EXPECT_EQ(panel->notifications.size(), 1u);
+}
+
 }  // namespace
